A script that wants to keep several named values in a data context has to call `put` once for each of them. If it loops over an object and reading one member throws, the members read before it are already stored, so the shared store is left half updated. Data-context objects should offer `putAll(object)`, which stores the object's own enumerable members under their names, just as `put` would. If reading a member throws, the exception should reach the script and nothing from that call should be stored. An argument that is not an object, or is an array or typed array, should give back an error object.

The functions of a data-context object are the ones passed to `PutFunctions`, and the only one there that writes a value is `put`, which takes one key and one value. In `Put`, the value goes through `Capture` before anything is stored, so a throwing getter leaves the earlier entry as it was. That guarantee covers a single call. A script that stores five related members makes five calls, and nothing ties them together.

Take a script holding an object `o` with `a` equal to 1 and a getter `b` that throws. Today it loops over the names and calls `put(k, o[k])`. The first call stores `a`, then reading `o.b` throws, and the store keeps the new `a` next to whatever `b` held before. A call to `putAll(o)` fails today because the object has no such function. With the new function the same input leaves both entries untouched and the exception reaches the script.

The central decision is therefore to work in two passes. `PutAll` first turns every member into a finished `DataValue` and collects these with their keys, and only then hands them to `b->data->Put`. Putting each member as soon as it is read would be shorter, but it would only move the script's loop into native code and keep the half-updated result.

A stored entry needs both the form taken by `Capture` and a token in the runtime's table, wrapped in an `OwnerRef`. `Put` builds these inline, and I do not want a second copy of that code, because a difference between the two would show up as values that behave differently depending on how they were stored. I move it into a helper, `MakeEntry`, which both functions call. `Put` still captures before it converts the key and stores, and it still returns with the exception pending when `Capture` gives false.

Building the full `DataValue` in the first pass also solves where to keep the script values meanwhile. The alternative is a vector of `v8::Local` handles with the tokens added later, but handles kept in heap memory are something V8 advises against. Once `Add` has run, the table holds the object and the vector holds only plain C++ data. If a later member throws, the vector is destroyed, each `OwnerRef` queues its token for release, and a following sweep frees the objects. An abandoned call thus leaves nothing behind for good.

The names come from the same question `Capture` already asks of an object: own enumerable names, indexes converted to strings, symbols skipped. I move that request into `OwnNames` and use it in both places, so the members that `putAll` stores are the same ones a copied object would show. The result stays a `MaybeLocal`, because a proxy's trap can throw here. `Capture` then returns false as before, and `PutAll` returns with the exception pending.

The argument check needs some care. A missing argument reads as undefined, so `IsObject` refuses it together with numbers and strings. Arrays and typed arrays are objects too, and without a test of their own `putAll([7, 8])` would store 7 under "0" and 8 under "1", which is hardly what anyone means. I do not use `IsBuffer` for this, since it accepts any object that has a `buffer` property, and `{buffer: 1}` is a perfectly good argument. `IsArrayBufferView` is the precise test. The refusal is returned as an error object, the way `put` reports a missing value, and is not thrown.

Each member is captured from depth 0, exactly as a separate `put` of it would be, so wrapping values in the argument object costs them no nesting level. A member whose value is undefined still makes an entry, which matches `put(key, undefined)`. An object with no own enumerable members stores nothing and reports no error. Names already in the store are replaced, and other entries stay, because `PutAll` only calls `Put` for the names it found.

The second pass is not atomic for other runtimes. `DataContext` takes one entry per `Put`, so a reader on another thread may see the first new entries before the last. Closing that gap would need an operation on `DataContext` itself, which is a larger step. What I promise is narrower: an exception while members are read stores nothing. The comment in `PutAll` speaks only of that case.

A test should open one context in two runtimes, call `putAll` with a number, a string and a nested object, and check that the storing runtime gets its own nested object back while the other gets an equal copy. It should then repeat the throwing getter case, with the getter placed after a good member, and check that the good member's old value survives. Calls with no argument, with an array and with a `Uint8Array` should each return an error object and leave the store's size unchanged. A `{buffer: 1}` argument should be accepted.

@@ -216,6 +216,14 @@
   return v8::String::NewFromTwoByte(isolate, reinterpret_cast<const uint16_t*>(s.data()),
                                     v8::NewStringType::kNormal, static_cast<int>(s.size()))
       .ToLocalChecked();
+}
+
+// Own enumerable names only, with array-like indexes as strings; inherited members and symbols
+// are left out. Empty when a proxy's trap threw, the exception being left pending.
+v8::MaybeLocal<v8::Array> OwnNames(v8::Local<v8::Context> context, v8::Local<v8::Object> object) {
+  return object->GetOwnPropertyNames(
+      context, static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
+      v8::KeyConversionMode::kConvertToString);
 }
 
 // Takes the form another runtime is to copy. Runs in the storing runtime; false when script code
@@ -284,16 +292,8 @@
     return true;
   }
   v8::Local<v8::Object> object = value.As<v8::Object>();
-  // Own enumerable names only, with array-like indexes as strings; inherited members and symbols
-  // do not reach the copy.
   v8::Local<v8::Array> names;
-  if (!object
-           ->GetOwnPropertyNames(
-               context, static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
-               v8::KeyConversionMode::kConvertToString)
-           .ToLocal(&names)) {
-    return false;
-  }
+  if (!OwnNames(context, object).ToLocal(&names)) return false;
   if (names->Length() == 0) {
     out->kind = Kind::kPlain;
     // Objects such as a Date have no names to walk. If the conversion fails, the form holds an
@@ -439,6 +439,18 @@
 
 // ---- Data-context object members ----
 
+// Makes the entry for a value this runtime stores; false as for Capture.
+bool MakeEntry(RuntimeState& rt, v8::Local<v8::Context> context, v8::Local<v8::Value> value,
+               DataValue* out) {
+  auto form = std::make_shared<StoredValue>();
+  if (!Capture(context, value, 0, form.get())) return false;
+  // The OwnerRef takes over this token and queues its release when the entry goes, be it replaced,
+  // removed or never stored; a later sweep then frees the object.
+  uint64_t token = rt.table->Add(context->GetIsolate(), value);
+  *out = DataValue{Identity(context), std::move(form), std::make_shared<OwnerRef>(rt.table, token)};
+  return true;
+}
+
 void Put(const v8::FunctionCallbackInfo<v8::Value>& info) {
   BoundContext* b = Bound<BoundContext>(info);
   v8::Isolate* isolate = info.GetIsolate();
@@ -457,17 +469,40 @@
     info.GetReturnValue().Set(V8Error(isolate, "cannot save nil to data"));
     return;
   }
-  auto form = std::make_shared<StoredValue>();
+  DataValue value;
   // Capture runs before anything is stored, so when a getter throws, the earlier entry stays as it
   // was and the exception reaches the script.
-  if (!Capture(context, info[1], 0, form.get())) return;
-  std::string key = ToText(context, info[0]);
-  // The OwnerRef made below takes over this token and queues its release when the entry goes. An
-  // entry replaced by the Put queues its own token in the same way, and the next sweep frees that
-  // object.
-  uint64_t token = b->runtime->table->Add(isolate, info[1]);
-  b->data->Put(key, DataValue{Identity(context), std::move(form),
-                              std::make_shared<OwnerRef>(b->runtime->table, token)});
+  if (!MakeEntry(*b->runtime, context, info[1], &value)) return;
+  b->data->Put(ToText(context, info[0]), std::move(value));
+}
+
+// Stores each own enumerable member of an object under its name.
+void PutAll(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  BoundContext* b = Bound<BoundContext>(info);
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  b->runtime->table->Sweep();
+  // The elements of an array or typed array would end up under their indexes. IsBuffer is no test
+  // here, since it also takes a plain object with a member named "buffer".
+  if (!info[0]->IsObject() || info[0]->IsArray() || info[0]->IsArrayBufferView()) {
+    info.GetReturnValue().Set(V8Error(isolate, "putAll needs an object of named values"));
+    return;
+  }
+  v8::Local<v8::Object> object = info[0].As<v8::Object>();
+  v8::Local<v8::Array> names;
+  if (!OwnNames(context, object).ToLocal(&names)) return;
+  // Every member is read before the first is stored, so a getter that throws leaves the store as
+  // it was.
+  std::vector<std::pair<std::string, DataValue>> entries(names->Length());
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::Local<v8::Value> name;
+    v8::Local<v8::Value> member;
+    if (!names->Get(context, i).ToLocal(&name)) return;
+    if (!object->Get(context, name).ToLocal(&member)) return;
+    entries[i].first = ToText(context, name);
+    if (!MakeEntry(*b->runtime, context, member, &entries[i].second)) return;
+  }
+  for (auto& [key, value] : entries) b->data->Put(key, std::move(value));
 }
 
 void ContainsKey(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -560,6 +595,7 @@
   v8::Local<v8::Object> object = v8::Object::New(isolate);
   if (Error e = PutFunctions(context, object, holder,
                              {{"put", Put, 2},
+                              {"putAll", PutAll, 1},
                               {"containsKey", ContainsKey, 1},
                               {"get", Get, 1},
                               {"remove", Remove, 1},
